When the configured printer device cannot be opened, the write command says nothing, so the user cannot tell why no printout appears. Tell the user which device failed. Without a usable printer, also end a marked batch at once instead of running it for nothing.

open_printer handles two failures differently. When platform::printer_path gives an empty path, it shows kNoPrinterText, waits up to kNoPrinterShownMs for a key and takes the window down. When there is a path but platform::open_file returns a negative handle, the only reaction is that the printer_init codes are not sent. A missing device, a permission refusal or a sharing conflict therefore leaves the user with no explanation. write_marked also ignores the outcome of open_printer: it goes on to open the progress meter for the full count, which suggests that printing is under way.

I want both failures reported in the same way, so the show, wait and clear sequence moves into a small helper that takes the text. The new text names the path rather than the configured printer name, because the path is what the system refused and what the user has to correct. Reporting inside open_printer also covers the write of a single message without a second notice in the callers. Relying on WriteMsgLines to report the failure does not work, because it is given kPrinterMarker and is called only with a handle that is already open.

Suppose the path is /dev/lp9, it cannot be opened and three messages are marked. At present the handle becomes -1, no window appears and the meter opens with a count of 3. With the change, the window shows " Couldn't open /dev/lp9 " until a key is pressed or 10000 ms pass, and write_marked returns before the meter opens. With no device set, the text and the waiting time stay as they are, but the batch now ends there too.

WriteMsgs resets the shared WriterState, whose handle defaults to -1, so testing for a negative handle covers the empty path as well, where open_printer leaves the handle unchanged. The early return comes before ProgressMeter is opened, so no meter is left to close. A test should pin down the notice for a path that cannot be opened, the unchanged notice for an unset device, and that a marked batch opens no meter in either case. Such a test needs a waiting key or a fake clock, so that it does not sit through the timeout.

@@ -59,8 +59,16 @@
   if (fd >= 0 && codes.length) platform::write_file(fd, codes.bytes, codes.length > sizeof codes.bytes ? sizeof codes.bytes : codes.length);
 }
 
+// Tells the user why nothing is printed, until a key is pressed or the time
+// is up.
+void report_no_printer(const std::string& text) {
+  ShowWaitWindow(text.c_str());
+  ReadKeyTimeout(kNoPrinterShownMs);
+  ShowWaitWindow(nullptr);
+}
+
 // Opens the configured printer device into the writer state; a printer
-// name with no device set is reported.
+// name with no device set and a device that does not open are reported.
 void open_printer() {
   // The device handle goes into the shared writer state, where WriteMsgLines is directed by
   // kPrinterMarker instead of a file name. On failure the handle is negative or unchanged, so
@@ -68,14 +76,10 @@
   WriterState& state = writer_state();
   const char* device = g_config && g_config->printer_device[0] ? g_config->printer_device : "PRN";
   const std::string path = platform::printer_path(device);
-  if (path.empty()) {
-    ShowWaitWindow(kNoPrinterText);
-    ReadKeyTimeout(kNoPrinterShownMs);
-    ShowWaitWindow(nullptr);
-    return;
-  }
+  if (path.empty()) return report_no_printer(kNoPrinterText);
   state.handle = platform::open_file(path, kAppend, share_mode());
-  if (state.handle >= 0) write_codes(state.handle, g_config->printer_init);
+  if (state.handle < 0) return report_no_printer(" Couldn't open " + path + " ");
+  write_codes(state.handle, g_config->printer_init);
 }
 
 void close_printer() {
@@ -125,7 +129,11 @@
   // Takes down the window that ask_file_name left showing the file name, before the progress meter
   // opens.
   if (target == kWriteToFile) ShowWaitWindow(nullptr);
-  if (target == kWriteToPrinter) open_printer();
+  if (target == kWriteToPrinter) {
+    open_printer();
+    // The user has been told already; going through the batch would print nothing.
+    if (state.handle < 0) return;
+  }
   const uint32_t count = static_cast<uint32_t>(area.marked.count);
   const char* title = LangText(LangId::WRITING);
   ProgressMeter(kProgressOpen, BatchMeterColour(), 0, count, title);
